Writing a model matrix on many threads fails with ENOMEM as soon as the text buffers for all workers cannot be allocated, or a single worker cannot allocate its row of values, even when fewer workers would fit in memory. In both cases the job should carry on with fewer workers and write the same text. ENOMEM should remain the result when not even one worker can start.

Two allocations grow with the number of workers, and today a failure of either ends the job. `write_rows` constructs one `OrderedChunkWriter` for the full worker count, and its constructor gives each slot a block of `largest_chunk_text` bytes. If that memory is refused, `std::bad_alloc` leaves `write_rows` without a smaller count being tried. In `work`, the `ChunkFormatter` is built inside the same `try` as the loop, so one worker that cannot allocate its row calls `stop(ENOMEM)` and stops the others too. Neither failure means the job is impossible. `run_workers` already lets a job finish on fewer threads when the system refuses one, and memory deserves the same treatment.

For the buffers, I retry the construction with half the workers until it succeeds, and rethrow once the count is 1 or less. The slot count is probably proportional to the workers, so halving should shrink the request quickly. Going down one worker at a time would make many more failing attempts for little gain. The writer probably cannot be moved because it owns a mutex, so I hold it in a `std::unique_ptr`. Nothing from the rows has been formatted or written while this loop runs, so a retry has nothing to undo.

For the row of values, a worker that fails before its first `take` holds no chunk and can simply return. A failure after that point is different: its chunk would never be finished, and the chunks behind it could not be written, so that case must still call `stop(ENOMEM)`. A `ready` flag set right after the formatter is constructed separates the two. A worker leaving quietly cannot know whether another will succeed, so I don't try to decide that there. Instead, `error()` is read after `run_workers` has returned, when every worker is done. If no error was recorded but `written_` is short of `chunks_.size()`, no worker was able to start, and the answer is ENOMEM. Without that check, a job in which every worker failed would return 0 with the rows missing.

Take 16 workers where the buffers fit only for 4. Today the first refusal ends the job; with the retry the count goes from 16 to 8 to 4 and the rows are written. Or take 4 workers where one cannot get its row: today `error()` gives ENOMEM, whereas afterwards the other three take all the chunks and it gives 0. A model without rows has 0 chunks and 0 workers, and since `written_` equals `chunks_.size()` there, the new check does not fire.

Callers are already promised the same bytes whatever the number of threads, so a reduced count should show only in speed. On systems that overcommit memory, a refusal may never come, so this helps mainly under address-space limits. A test would need allocations made to fail on purpose. It should pin down that one failing worker still gives the complete text, and that all of them failing gives ENOMEM rather than 0.

@@ -237,23 +237,28 @@
     for (std::size_t k = 0; k < slots_.size(); ++k) slots_[k].text.block = blocks_.get() + k * largest_chunk_text;
   }
 
-  // A worker's loop; returns when every chunk is taken or the job stopped.
+  // A worker's loop; returns when every chunk is taken or the job stopped. A worker
+  // without memory for its row of values takes no chunk: the others do its share.
   void work(const ResponseModel &model, const RowText &text) {
+    bool ready = false;
     try {
       ChunkFormatter formatter(model, text);
+      ready = true;
       for (std::size_t k; take(k);) {
         Slot &slot = slots_[k % slots_.size()];  // its previous chunk has been written
         formatter.format(chunks_[k], slot.text);
         finish(slot);
       }
     } catch (const std::bad_alloc &) {
-      stop(ENOMEM);
-    }
-  }
-
-  // 0, or the errno that stopped the job.
+      if (ready) stop(ENOMEM);
+    }
+  }
+
+  // 0, or the errno that stopped the job. Called when every worker has returned: chunks
+  // still unwritten without an error mean that no worker had the memory to start.
   [[nodiscard]] int error() {
     const std::lock_guard lock(mutex_);
+    if (error_ == 0 && written_ != chunks_.size()) return ENOMEM;
     return error_;
   }
 
@@ -317,12 +322,23 @@
   int error_ = 0;
 };
 
+// Runs on at most `threads` workers: the number is halved for as long as there is no
+// memory for the text of that many.
 int write_rows(const ResponseModel &model, const RowText &text, SyncedStream &stream, int threads) {
   const std::vector<RowRange> chunks = split_rows(model);
-  const int workers = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(threads), chunks.size()));
-  OrderedChunkWriter in_order(chunks, largest_chunk_text(chunks, model, text), workers, stream);
-  detail::run_workers(workers, [&] { in_order.work(model, text); });
-  return in_order.error();
+  const std::size_t largest = largest_chunk_text(chunks, model, text);
+  int workers = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(threads), chunks.size()));
+  std::unique_ptr<OrderedChunkWriter> in_order;
+  while (!in_order) {
+    try {
+      in_order = std::make_unique<OrderedChunkWriter>(chunks, largest, workers, stream);
+    } catch (const std::bad_alloc &) {
+      if (workers <= 1) throw;
+      workers /= 2;
+    }
+  }
+  detail::run_workers(workers, [&] { in_order->work(model, text); });
+  return in_order->error();
 }
 
 }  // namespace
